The CAM++ benchmark reports throughput and the time spent outside the predictions, but not how the prediction time divides between the preprocessor and the embedding network. For each utterance length, also report each model's milliseconds per embedding and share of wall time, so a slowdown can be attributed. Keep the existing figures line as it is.

The benchmark wraps the two models separately, and each wrapper keeps its own total. The report adds `preprocessor->seconds()` and `model->seconds()` into `predictions` straight away, and that sum is used only for the `outside` percentage. The split is therefore measured and then discarded. If throughput drops while `outside` stays small, the output does not say whether the filterbank or the network became slower.

Take a run with `count` 100 and `wall` 20 s, where the preprocessor takes 4.8 s and the network 15 s. The present line shows 5.00 embeddings/s and outside=1.00 %. It would show exactly the same if the two totals were swapped. With the split, the preprocessor reads 48.00 ms/embedding and 24.00 % of wall time, and the network reads 150.00 ms/embedding and 75.00 %. Together with the 1.00 % outside, that accounts for the whole wall time.

I keep the two totals in named variables, derive `predictions` from them, and print one further line per model below the existing one. Extending the existing line would also work, but it is already long, and any script that reads it would then meet a different format. I divide by `count` rather than by the wrapper's `calls()`, because the figure should be the cost per embedding, and that stays correct however often the embedder calls a model. The shares use `wall` as their base, as `outside` does, so the three percentages can be compared directly. A small lambda keeps the format of both lines identical.

Division by zero is not a concern: the loop runs at least three times, so `count` is at least 3 and `wall` is a positive measured time. The percentages are rounded separately, so their printed sum can differ from 100 in the last digit. The opening comment describes the output, so it has to mention the split as well. A check should confirm that both utterance lengths get the two lines, that the three shares add up to 100 % within rounding, and that the first line keeps its format.

@@ -7,7 +7,9 @@
 //
 // Prints embeddings per second for 3 s and 30 s utterances over S seconds of work each (default
 // 20), and the share of wall time spent outside the two predictions (scaling, mean subtraction,
-// normalisation, copies). T caps the runtime's threads (default: the models as
+// normalisation, copies). Two more lines per utterance length split the time inside the
+// predictions: for the preprocessor and for the embedding network, the mean milliseconds per
+// embedding and the share of wall time. T caps the runtime's threads (default: the models as
 // CampPlusModels::load loads them).
 #include <chrono>
 #include <cmath>
@@ -206,9 +208,19 @@
     }
     // The embedder calls these same two wrappers, so their totals cover the loop above: 19.8 s
     // inside them out of 20 s of wall time prints 1 % outside.
-    const double predictions = preprocessor->seconds() + model->seconds();
+    const double preprocessorSeconds = preprocessor->seconds();
+    const double networkSeconds = model->seconds();
+    const double predictions = preprocessorSeconds + networkSeconds;
     std::printf("%4.0f s utterances: %.2f embeddings/s (%d in %.2f s) outside=%.2f %%\n", utterance, count / wall, count,
                 wall, 100 * (wall - predictions) / wall);
+    // Both shares are of the same wall time as `outside`, so the three add up to 100 % apart from
+    // rounding.
+    const auto printModel = [&](const char* name, double seconds) {
+      std::printf("       %-12s %8.2f ms/embedding, %5.2f %% of wall time\n", name, 1000 * seconds / count,
+                  100 * seconds / wall);
+    };
+    printModel("preprocessor", preprocessorSeconds);
+    printModel("network", networkSeconds);
   }
   return 0;
 }
